The transcript tests feed damaged streams to `DisplayDataList::readFromStream`, but the shared read helper throws away what the read answers. A stored length that does not fit, or a creation time that is no date, could therefore be answered as a sound read while the tests still pass. Please have these two tests check the answer too, and show that the creation time is the only reason for its refusal. The round trip through a file should also confirm that the transcript is read whole and proven. Callers depend on that answer, so a wrong one must fail a test.

`readFromStream` tells its caller three things: it may put a message to the user, it leaves lines in the list, and it answers with a `StreamRead` value. `readTranscript` in this test file passes the bytes in and is declared `void`, so the third of these is lost. Its comment even says that a test which wants to tell `Read`, `Damaged` and `NewerVersion` apart has to open its own buffer. The stored-length test and the creation-time test both go through this helper, although both are about streams that have to be refused.

That leaves a real hole in those two tests. Suppose the reader shows text 1705 and keeps the right lines, but then answers `Read`. The stored-length test sees its scripted message and one line in the list, and the creation-time test sees its message, an empty list and a creation time of 0. Both pass, while the calling code, which probably decides by the answer whether the transcript may be used, would treat a damaged file as sound. The round trip has the same weakness in a milder form: it calls `readFromStream` directly and ignores both the answer and `m_streamProven`.

I want the helper to return what the read answers. The alternative its comment suggests, opening a separate `QBuffer` in each test, would repeat the same four steps wherever the answer matters, and it is the extra effort that makes it easy to leave the check out. Returning a value is compatible with calls that use `readTranscript` as a plain statement, because the function is not marked `[[nodiscard]]`. The comment has to change with it, since its first sentence would otherwise be false.

In the stored-length test the expected answer follows from `row.damaged`. Take the row with a negative text length in version 8. Today the test is satisfied by message 1705 and a list of one line, whatever the read answers. With the new check the answer also has to be `Damaged`. The row with a text of 300 bytes goes the other way: its length fits in the stream and the text is merely shortened, so the answer has to be `Read`, and the list has to hold three lines as before. I also check that no scripted message is left over, so that the message and the answer are tested together.

None of the streams in that test has a closing record. By the declaration of `m_streamProven`, only a transcript that ended with such a record is proven whole, so the flag has to be false for the damaged rows and for the sound one alike. This is worth stating for the sound row in particular: `Read` and proven are separate statements, and a reader that merged them would go unnoticed in this test today.

For the creation time, checking for `Damaged` is the main point, but the test has a second weakness. It only reads streams that are to be refused, so if the rest of the hand-built bytes were wrong, the message and the empty list could come from that instead of from the time. I therefore build the bytes in one place with the time as the only variable, and read them once with `SomeTime` first. With 45000.5 the answer has to be `Read`, with one line in the list and the time stored. With NaN, the infinities, 1e300 or -9.3e18 in the same eight bytes it has to be `Damaged`, and the existing checks on the empty list and the time of 0 stay as they are.

The control read gets a `ScriptedMessages` object without any expected message, because that class fails the test on a message nobody expected. The round trip needs no control of its own, since it reads what `writeIntoStream` has just written to the file. There I expect `Read` and a set `m_streamProven`, which ties the closing record on the writing side to its recognition on the reading side.

All of this stays in the tests, and no existing expectation is dropped or loosened. The one thing I infer rather than read directly is that an impossible creation time is answered as `Damaged` and not in some other way. The test expects text 1705 for it, the same text as for the lengths that do not fit, and its own description calls such a file damaged, so `Damaged` is the only answer that agrees with both.

@@ -53,14 +53,15 @@
 // value has an exact double representation, which lets tests compare it with EXPECT_EQ.
 constexpr double SomeTime = 45000.5; // 15 March 2023, 12:00
 
-// Drops the result of readFromStream. Tests that need to tell Read, Damaged and NewerVersion apart
-// open their own buffer and call it directly.
-void readTranscript(DisplayDataList& list, const QByteArray& bytes)
+// Reads the bytes into the list and hands on how the read ended. A test of a stream that has to be
+// refused should check this answer too: the message and the lines kept do not show whether the
+// caller is told Read or Damaged.
+DisplayDataList::StreamRead readTranscript(DisplayDataList& list, const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    list.readFromStream(&buffer);
+    return list.readFromStream(&buffer);
 }
 
 // The list is not const because writing can change it: a list without a creation time gets one on
@@ -160,7 +161,9 @@
     back.setOnModifiedEvent([&](DisplayDataList*) { ++notified; });
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    back.readFromStream(&file);
+    EXPECT_EQ(back.readFromStream(&file), DisplayDataList::StreamRead::Read);
+    // Set only when the closing record was written to the file and recognised on reading.
+    EXPECT_TRUE(back.m_streamProven);
 
     EXPECT_EQ(back.m_streamVersion, 8);
     EXPECT_EQ(back.m_creationTime, list.m_creationTime);
@@ -368,7 +371,13 @@
             ScriptedMessages boxes;
             if (row.damaged)
                 boxes.expectContaining(LoadStr(1705), MsgBoxAnswer::Ok);
-            readTranscript(list, bytes.data());
+            const DisplayDataList::StreamRead result = readTranscript(list, bytes.data());
+            // A length that does not fit is damage; a text that is merely shortened is a sound
+            // read.
+            EXPECT_EQ(result, row.damaged ? DisplayDataList::StreamRead::Damaged : DisplayDataList::StreamRead::Read);
+            EXPECT_EQ(boxes.pending(), 0);
+            // None of these streams has a closing record, so not even the sound one is proven.
+            EXPECT_FALSE(list.m_streamProven);
             // Damage keeps the heading and drops the rest, giving 1 line; the row with the long
             // text yields all 3.
             ASSERT_EQ(list.size(), row.damaged ? 1u : 3u);
@@ -385,6 +394,18 @@
 // said, and nothing of it is read.
 TEST_F(Transcript, ACreationTimeThatIsNoDateIsRefused)
 {
+    const auto stream = [](double time) {
+        return Bytes().i32(8).f64(time).i32(2372).i32(1).i32(1).raw(lineRecord("eins", clRed)).data();
+    };
+    {
+        // Control: the same bytes with a real date are read without a message, so the time is the
+        // only ground for the refusals below.
+        DisplayDataList list;
+        ScriptedMessages boxes;
+        EXPECT_EQ(readTranscript(list, stream(SomeTime)), DisplayDataList::StreamRead::Read);
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.m_creationTime, SomeTime);
+    }
     // Covers values that are not finite, and finite ones outside the signed 64-bit range. -9.3e18
     // is just past its lower end of about -9.22e18, where converting a double to such an integer
     // is undefined.
@@ -393,7 +414,7 @@
         DisplayDataList list;
         ScriptedMessages boxes;
         boxes.expectContaining(LoadStr(1705), MsgBoxAnswer::Ok);
-        readTranscript(list, Bytes().i32(8).f64(time).i32(2372).i32(1).i32(1).raw(lineRecord("eins", clRed)).data());
+        EXPECT_EQ(readTranscript(list, stream(time)), DisplayDataList::StreamRead::Damaged);
         EXPECT_EQ(boxes.pending(), 0);
         EXPECT_TRUE(list.empty());
         // The refused time is not stored, so the list keeps 0 and counts as having no creation
